In the software blending code, the walk over a blit region is written out twice: once for callbacks that take a pixel and once for callbacks that take a row. The three SSE2 rows for opaque targets also repeat the same loop over groups of four pixels and the same scalar tail, and the scalar rows for builds without SSE2 repeat that tail loop again. Correcting the stepping or the skipping of transparent groups means changing several copies alike. Each of these loops should exist once, with the blended bytes and the existing function names unchanged.

The code mixes two concerns: how to move across pixels and what to compute for each one. The formulas differ, so they deserve separate functions. The movement does not differ, yet it is spelled out again wherever a new formula needs it. I want the movement in a few small templates, with the formulas passed in as callables, which is already how forEachPixel and forEachRow work.

The first duplication is between those two templates. Both lock the target and the source, both return when getLine(0) is null on either side, and both compute the row pointers from dstY + k, srcY + k and the column offsets times 4. They differ only at the innermost step: forEachPixel runs a loop over r.width, while forEachRow passes the two pointers and r.width to its callback. A pixel walk is therefore a row walk whose callback loops over the row.

That gives the direction of the dependency. forEachRow becomes the only function that locks, checks and positions, and forEachPixel calls it with a lambda that steps through one row. The opposite arrangement would not work, because a callback that receives single pixels cannot recover a whole row for a vector kernel. The stepping itself goes into forEachPixelOfRow, which takes the two pointers, a width and the pixel callable.

The order of definitions matters here. These are templates in an unnamed namespace, and a call that depends on a template parameter finds ordinary names only if they are declared before the template. Argument-dependent lookup through ISurface would search veltane but not the unnamed namespace inside it. So forEachPixelOfRow comes first, then forEachRow, and forEachPixel last. Turning the first function into the row walk and the second into the pixel walk achieves this while the locking code stays where it is.

The second duplication is in the SSE2 rows. normalOntoOpaqueRowSse2, normalOntoOpaqueLevelRowSse2 and addOntoOpaqueRowSse2 each load four source pixels, skip the group when allTransparent holds, load the target, compute a result, and store it through keepTargetAlpha. Each then finishes the leftover pixels with a scalar loop. Only the computed result and the scalar pixel function vary between the three, so these two become the parameters of a shared template, forEachGroupOfFour.

Putting keepTargetAlpha inside the shared loop is a deliberate choice. Preserving the target's alpha byte is a rule for all three rows, not part of any one formula, and today each store has to remember it. With the rule in the loop, a group callable returns whatever lands in the alpha lane and cannot overwrite the target's byte by mistake. The transparency test belongs there for the same reason, since it decides whether the target is touched at all.

The shortcut for opaque groups stays in the normal row. Only that row tests allOpaque, and normalOpaque is correct only for its formula; the level row and the add row would produce wrong colours with it. So the callable for the normal row returns normalOpaque(sv, dv) early and otherwise widens, blends and packs as before. An optional opaque hook in the shared loop would add a parameter that two of the three rows have to ignore.

I considered covering the eight-pixel AVX2 code with the same template and decided against it. Those functions are compiled for a different target than the code around them, and a lambda inside such a function does not reliably inherit that target setting across compilers. Intrinsics in the lambda could then fail to inline or to compile. The four-pixel rows have no such difficulty, because they use the instruction set of the whole build.

I pass the group kernels as lambdas and not as plain function pointers. A function pointer type that mentions __m128i, used as a template argument, can make GCC warn about ignored attributes, while a closure type does not. It also gives each row its own instantiation, which helps the compiler inline the kernel. The constants zero and level are still created once per row and captured by value, so nothing is rebuilt for each group. In the level row, the scalar callable names its parameters to and from so that they do not shadow the row's own d and s.

Take a row of width 6 through the normal row. Today the vector loop runs for i equal to 0, advances d and s by 16 bytes, and stops at i equal to 4 because 4 + 4 exceeds 6. The scalar loop then handles i equal to 4 and 5. In the new form the group loop stops at the same point, and forEachPixelOfRow receives the advanced pointers with width - i equal to 2, so it visits the same two pixels. With width 3 no group runs, and all three pixels go to the scalar function in both forms.

For the region walk, take dstX 3, dstY 2, srcX 0, srcY 0, width 5 and height 2. The present forEachPixel starts at target line 2 plus 12 bytes and source line 0, visits five pixels, and repeats this on target line 3 and source line 1. The new one lets forEachRow compute the same two pairs of pointers, and the inner loop visits five pixels from each. If getLine(0) is null on the target, both forms return after locking both surfaces and write nothing.

One detail changes for rows. The present forEachRow fetches both line pointers as arguments of a single call, so their evaluation order is unspecified. The merged version stores them in d and s first, which fixes the target before the source, as the pixel walk already does. Since both surfaces are locked by then and getLine is only a row lookup in the surface interface, I expect no observable effect. A width of 0 still does nothing in the inner loops.

The builds without SSE2 have three scalar rows, each repeating the stepping loop around a pixel function. They can call forEachPixelOfRow too, with a small lambda where the level has to be carried. Their names and signatures stay, so whatever calls normalOntoOpaqueRow, normalOntoOpaqueLevelRow and addOntoOpaqueRow is unaffected. The comment that calls them plain scalar loops over the pixel functions remains true, because the loop is the same and has only moved into a helper.

The tests already compare the dispatched rows with plain per-pixel versions at both vector widths, and that comparison should keep passing. However, the two sides now share more of the walk, so a stepping mistake in it could cancel out. A useful test therefore checks literal bytes: widths from 1 to 9, non-zero offsets on both surfaces, a transparent group between two visible ones, and distinctive target alpha values. It should also assert that pixels just outside the region are untouched.

@@ -37,8 +37,15 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
-// Walks the region's rows, handing each target and source pixel to pixel(d, s).
-template <class Pixel> void forEachPixel(ISurface &target, ISurface &source, const CBlitRegion &r, Pixel pixel) {
+// Walks one row of width pixels, handing each target and source pixel to pixel(d, s).
+template <class Pixel> inline void forEachPixelOfRow(uint8_t *d, const uint8_t *s, int width, Pixel pixel) {
+    for (int i = 0; i < width; ++i, d += 4, s += 4)
+        pixel(d, s);
+}
+
+// Walks the region's rows, handing whole rows to row(d, s, width). The callback gets pointers to
+// the first pixel of each row and must step 4 bytes per pixel itself.
+template <class Row> void forEachRow(ISurface &target, ISurface &source, const CBlitRegion &r, Row row) {
     // Both surfaces are locked before any row pointer is fetched; a null first line on either side
     // ends the walk without writing a pixel.
     target.lock();
@@ -50,22 +57,15 @@
     for (int k = 0; k < r.height; ++k) {
         uint8_t *d = target.getLine(r.dstY + k) + static_cast<ptrdiff_t>(r.dstX) * 4;
         const uint8_t *s = source.getLine(r.srcY + k) + static_cast<ptrdiff_t>(r.srcX) * 4;
-        for (int i = 0; i < r.width; ++i, d += 4, s += 4)
-            pixel(d, s);
-    }
-}
-
-// Walks the region's rows, handing whole rows to row(d, s, width).
-template <class Row> void forEachRow(ISurface &target, ISurface &source, const CBlitRegion &r, Row row) {
-    // Same locking and null check as forEachPixel; the row callback gets pointers to the first
-    // pixel of each row and must step 4 bytes per pixel itself.
-    target.lock();
-    source.lock();
-    if (!target.getLine(0) || !source.getLine(0))
-        return;
-    for (int k = 0; k < r.height; ++k)
-        row(target.getLine(r.dstY + k) + static_cast<ptrdiff_t>(r.dstX) * 4,
-            source.getLine(r.srcY + k) + static_cast<ptrdiff_t>(r.srcX) * 4, r.width);
+        row(d, s, r.width);
+    }
+}
+
+// Walks the region's rows, handing each target and source pixel to pixel(d, s).
+template <class Pixel> void forEachPixel(ISurface &target, ISurface &source, const CBlitRegion &r, Pixel pixel) {
+    forEachRow(target, source, r, [&pixel](uint8_t *d, const uint8_t *s, int width) {
+        forEachPixelOfRow(d, s, width, pixel);
+    });
 }
 
 // The rows that composite onto a target with alpha: weight w is L, sa or F(sa * L), and the
@@ -221,64 +221,57 @@
 // shift give F(s * sa) exactly; the saturating byte add afterwards supplies sat.
 inline __m128i addHalf(__m128i s16) { return _mm_srli_epi16(_mm_mullo_epi16(s16, broadcastAlpha(s16)), 8); }
 
-// Groups of four go through the vector path; the up to three pixels left over use
-// normalOntoOpaquePixel, which gives the same bytes.
-void normalOntoOpaqueRowSse2(uint8_t *d, const uint8_t *s, int width) {
-    const __m128i zero = _mm_setzero_si128();
+// Walks one row in groups of four: group(sv, dv) gives the new colours of a group, whose alpha
+// bytes are ignored. The up to three pixels left over go to pixel(d, s), which must give the same
+// bytes.
+template <class Group, class Pixel>
+inline void forEachGroupOfFour(uint8_t *d, const uint8_t *s, int width, Group group, Pixel pixel) {
     int i = 0;
     for (; i + 4 <= width; i += 4, d += 16, s += 16) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
         if (allTransparent(sv))
             continue;
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
-        __m128i result;
-        if (allOpaque(sv)) {
-            result = normalOpaque(sv, dv);
-        } else {
-            __m128i lo = normalHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-            __m128i hi = normalHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-            // Every half result lies in 0..255, so the unsigned saturating pack only narrows and
-            // never clamps.
-            result = _mm_packus_epi16(lo, hi);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), keepTargetAlpha(dv, result));
-    }
-    for (; i < width; ++i, d += 4, s += 4)
-        normalOntoOpaquePixel(d, s);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), keepTargetAlpha(dv, group(sv, dv)));
+    }
+    forEachPixelOfRow(d, s, width - i, pixel);
+}
+
+void normalOntoOpaqueRowSse2(uint8_t *d, const uint8_t *s, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    auto group = [zero](__m128i sv, __m128i dv) {
+        if (allOpaque(sv))
+            return normalOpaque(sv, dv);
+        __m128i lo = normalHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+        __m128i hi = normalHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+        // Every half result lies in 0..255, so the unsigned saturating pack only narrows and
+        // never clamps.
+        return _mm_packus_epi16(lo, hi);
+    };
+    forEachGroupOfFour(d, s, width, group, normalOntoOpaquePixel);
 }
 void normalOntoOpaqueLevelRowSse2(uint8_t *d, const uint8_t *s, int width, int L) {
     const __m128i zero = _mm_setzero_si128();
     // This row is reached only through compositeRegion, which clamps L to 0..255, so L << 7 is at
     // most 32640 and fits a signed 16-bit word.
     const __m128i level = _mm_set1_epi16(static_cast<short>(L << 7));
-    int i = 0;
-    for (; i + 4 <= width; i += 4, d += 16, s += 16) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        if (allTransparent(sv))
-            continue;
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    auto group = [zero, level](__m128i sv, __m128i dv) {
         __m128i lo = normalLevelHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), level);
         __m128i hi = normalLevelHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), level);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), keepTargetAlpha(dv, _mm_packus_epi16(lo, hi)));
-    }
-    for (; i < width; ++i, d += 4, s += 4)
-        normalOntoOpaqueLevelPixel(d, s, L);
+        return _mm_packus_epi16(lo, hi);
+    };
+    forEachGroupOfFour(d, s, width, group,
+                       [L](uint8_t *to, const uint8_t *from) { normalOntoOpaqueLevelPixel(to, from, L); });
 }
 void addOntoOpaqueRowSse2(uint8_t *d, const uint8_t *s, int width) {
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= width; i += 4, d += 16, s += 16) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        if (allTransparent(sv))
-            continue;
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    auto group = [zero](__m128i sv, __m128i dv) {
         __m128i add =
             _mm_packus_epi16(addHalf(_mm_unpacklo_epi8(sv, zero)), addHalf(_mm_unpackhi_epi8(sv, zero)));
         // The saturating byte add caps each colour at 255, as sat does in addOntoOpaquePixel.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), keepTargetAlpha(dv, _mm_adds_epu8(dv, add)));
-    }
-    for (; i < width; ++i, d += 4, s += 4)
-        addOntoOpaquePixel(d, s);
+        return _mm_adds_epu8(dv, add);
+    };
+    forEachGroupOfFour(d, s, width, group, addOntoOpaquePixel);
 }
 
 #if defined(__x86_64__)
@@ -416,16 +409,14 @@
 // plain scalar loops over the pixel functions.
 bool useAvx2 = false;
 void normalOntoOpaqueRow(uint8_t *d, const uint8_t *s, int width) {
-    for (int i = 0; i < width; ++i, d += 4, s += 4)
-        normalOntoOpaquePixel(d, s);
+    forEachPixelOfRow(d, s, width, normalOntoOpaquePixel);
 }
 void normalOntoOpaqueLevelRow(uint8_t *d, const uint8_t *s, int width, int L) {
-    for (int i = 0; i < width; ++i, d += 4, s += 4)
-        normalOntoOpaqueLevelPixel(d, s, L);
+    forEachPixelOfRow(d, s, width,
+                      [L](uint8_t *to, const uint8_t *from) { normalOntoOpaqueLevelPixel(to, from, L); });
 }
 void addOntoOpaqueRow(uint8_t *d, const uint8_t *s, int width) {
-    for (int i = 0; i < width; ++i, d += 4, s += 4)
-        addOntoOpaquePixel(d, s);
+    forEachPixelOfRow(d, s, width, addOntoOpaquePixel);
 }
 #endif
 
